A settings file for the G27X panel can be edited by hand, and someone doing so may well write "off", "no" or "false" for a PIN flag. Today loading treats such a value as a ticked box, the opposite of what it says. Please make loading read these three words, in any ASCII letter case, as unticked for SMSPinFlag and for both SIMs' PinFlag keys. It matters because a wrongly ticked box changes the panel's PIN settings without any sign. Other flag values should load as they do now, and saving should still write "1" and "0".

The load code fills three check boxes from the file: smsPinOn from SMSPinFlag, and pinOn of each SIM from Sim1PinFlag and Sim2PinFlag. Each one passes the raw text from read.Text straight to BoxValueChecked. That function is declared in the shared INI header with a simple rule: a value that is empty or begins with "0" is unchecked, and anything else is checked. This rule fits what saving produces, because BoxValue only ever gives "1" or "0".

The rule fits a hand-edited file less well. An INI file is plain text, and the settings header calls it the technician's own copy, so typing a word there is a natural thing to do. The word "off" is not empty and does not begin with "0", so it counts as checked. The load still succeeds and gives no hint that the flag has been read as its opposite. Words such as "on" or "yes" already come out right, because everything outside the unchecked rule is checked. Only the negative words are a problem.

I want a small local function, FlagChecked, that takes the text of a flag, compares it with a short list of off words, and otherwise hands the text to BoxValueChecked. The alternative is to widen BoxValueChecked itself. It belongs to the shared settings code, though, and probably serves other panels too, whose files would then load differently. The request concerns this panel only, so the local function is the better place. Delegating the remaining texts also means that the existing rule is not written down a second time.

The list holds "off", "no" and "false", and I compare the whole value after lowering its ASCII letters. A prefix comparison would be wrong, because a text such as "normal" begins with "no" and would change its meaning. Lowering only A to Z matches how the INI reader treats key names, and it does not depend on the process locale as std::tolower does. I keep the original text for the call to BoxValueChecked, so the shared function receives exactly what it receives today.

Take a file with SMSPinFlag=Off. At present read.Text gives "Off", BoxValueChecked sees a text that does not begin with "0", and smsPinOn becomes true. With the new function the lowered text is "off", which is in the list, so smsPinOn becomes false. For Sim2PinFlag=1 the lowered text is still "1", which is not in the list, so BoxValueChecked decides and pinOn is true, as it is now.

A missing key needs no special handling. read.Text returns an empty string for it, the empty string is not an off word, and BoxValueChecked reports it as unchecked. Spaces around the value are no concern either, since the INI reader trims values before they arrive. A remark typed after the word on the same line is different: the reader treats only whole lines as comments, so "off ; later" stays one value and still loads as checked. I leave that alone, because guessing at partial matches would make the rule harder to predict.

Both places that read a flag have to use the new function, otherwise the SMS flag and the SIM flags would follow different rules in one file. The comment at the top of the source also says that check boxes are read back through BoxValueChecked, which would no longer be the full story, so it has to name the new step. The save direction needs nothing. The stored form remains "1" or "0", so a flag typed as an off word becomes "0" once the loaded values are saved again.

A test should write a section by hand with a different off word for each of the three flags, at least one of them in mixed case, and expect all three to be false with status Loaded. A second case should pin down that "1", "on" and "normal" still load as checked, and that "0" and an absent key still load as unchecked. The existing tests that save a sample and load it back should be unaffected, since the flags they store are only "1" or "0".

@@ -2,10 +2,14 @@
  * Saves and loads the panel's network values as one INI section. Saving builds an ordered list of
  * key and value pairs, and loading reads the same keys back. SimTextKeys supplies the per-SIM key
  * names and member pointers to both directions, so the two sides cannot drift apart. Check boxes
- * are stored through BoxValue and read back through BoxValueChecked.
+ * are stored through BoxValue and read back through FlagChecked, which follows BoxValueChecked but
+ * also understands the off words that someone may type into the file by hand.
  */
 #include "devices/g27x/settings_file_g27x.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,28 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The words that clear a check box in a file edited by hand, in lower case. Saving never writes
+// them.
+constexpr std::array<std::string_view, 3> kOffWords = {"off", "no", "false"};
+
+// The text with its ASCII letters in lower case. Other bytes stay, so UTF-8 text is safe and the
+// locale plays no part.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a flag's text from the file checks its box. An off word must be the whole value, in any
+// ASCII case. Any other text, the empty text of a missing key included, is left to
+// BoxValueChecked.
+bool FlagChecked(const std::string& text) {
+  const std::string word = LowerAscii(text);
+  if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) return false;
+  return BoxValueChecked(text);
+}
 
 // The text keys of one SIM, in the order they are written.
 std::vector<std::pair<std::string, std::string*>> SimTextKeys(int sim, SimFileValues& v) {
@@ -64,14 +90,14 @@
   v.tzData = read.Text("TzData");
   v.tcpPort1 = read.Text("TCPPort1");
   v.tcpPort2 = read.Text("TCPPort2");
-  v.smsPinOn = BoxValueChecked(read.Text("SMSPinFlag"));
+  v.smsPinOn = FlagChecked(read.Text("SMSPinFlag"));
   v.smsPin = read.Text("SMSPin");
   for (int sim : {1, 2}) {
     SimFileValues& card = v.sims[sim - 1];
     // The pointers write straight into result.values.
     for (const auto& [key, value] : SimTextKeys(sim, card)) *value = read.Text(key);
     const std::string p = "Sim" + std::to_string(sim);
-    card.pinOn = BoxValueChecked(read.Text(p + "PinFlag"));
+    card.pinOn = FlagChecked(read.Text(p + "PinFlag"));
     card.pin = read.Text(p + "Pin");
   }
   result.status = LoadStatus::Loaded;
